The tests for boxes that tell of an entry not stored can hang instead of failing. If such a box comes up but never gets the focus, if its keys are never all handled, or if a second box follows the one that was read, nobody closes it. The test then waits on the box until it is killed from outside, and nothing says what went wrong. A box left up in these tests, including those where the program was held up past a refused Enter, should fail the test with the box's text and be closed, while slow machines still get ample time.

These tests drive a real modal message box from timer callbacks. Press sends its key through QTest::keyClick, and the desktop's box probably runs its own event loop inside the program's handling of that key. So the test body gets control back only once the box has gone. Whatever the callbacks do, one of them has to end with the box closed; otherwise the statement after the key press is never reached, and neither are the expectations that would explain the failure.

Two callbacks break that rule outright. The step passed to OnceTheTimersRun returns when QTest::qWaitForWindowActive(box) is false, although box is non-null and still up. That step is a single shot, so nothing looks at the box again. In the test that reads the box once it has the focus, read.stop() comes first, and the callback then returns if windowSystemEventsQueued() does not reach 0 within WaitMilliseconds. The timer is already stopped by then, so that box is abandoned too.

The other cases are quieter. The Clerk waits for its box by polling, and a box that never becomes ready for it is probably polled for without end. The OnceTheTimersRun step also returns at once if no box is up yet, and a box that appears a moment later then has no reader at all.

The held-program test looks protected, because it waits through QTest::qWaitFor with a limit and the message "no box came up and went". That limit does not help while a box is up: the box comes up while qWaitFor is processing events, so its deadline is checked only after the box's own loop has ended. The condition read && !QApplication::activeModalWidget() is sound, but nothing evaluates it in the meantime.

Take a box that comes up and never becomes active. Today qWaitForWindowActive gives false, the lambda returns, and the box stays on screen until the test runner kills the process. With the new lines the same false value leads to GiveUpOn, which records "the box never became the active window" followed by the box's text and closes the box. The key press can then return, and answerableFirst, which is still false, is judged by the expectations that follow.

The second example is a regression in the held-program test, where a key typed ahead closes the first box and a later Enter brings up another. The reading timer has stopped after the first box, read is true, and the second box has nobody to answer it. Now ScopedGivingUp finds that second box at its 40000 ms tick, reports its text and closes it. The wait then sees read as true with no modal widget and returns, so the test can go on to its own checks.

I considered repairing only the two early returns. That covers the paths I can name, but not a box that never gets the focus while a timer polls for it, nor a second box after the first was read. A limit that runs beside the callbacks covers all of these, because its timer fires in whichever event loop is running, including the box's own. I still handle the two early returns directly: there the test already knows what went wrong, so it can say so precisely and need not wait for the general limit.

RunProgram in the fixture already does something similar: after 40000 ms it closes the modal window still up and ends the loop with status 2. I take the same figure, since it is meant to be long enough for a loaded machine and well inside the test's time limit. I do not reuse RunProgram itself, because these tests do not run the program's main loop; they bring the box up from a key press or from a wait. The limit starts in each test just before the box is due, so loading the window does not use it up.

The timer repeats rather than being a single shot. Once it has found a box, it looks again every 100 ms, so that a chain of further boxes does not cost 40 seconds each. The repetition also helps if a box refuses to close at the first attempt, which may be possible while it takes no answer. In that case told_ keeps the failure from being recorded again for the same box. It is a QPointer, so a new box that happens to be allocated at the old address is still reported.

A tick that finds no modal widget does nothing, so a healthy test that merely runs long does not fail because of it. ScopedGivingUp is a local object, and its QTimer dies with the scope, so it cannot close anything that belongs to a later test. ADD_FAILURE is the right macro here because it does not try to return from the enclosing function, and it works inside a void callback.

In the two early returns box is a QPointer that was checked before a wait, and events ran during that wait. I therefore check it again before passing it on. If the box has already gone there is nothing to close, and the flags that stayed false make the usual expectations fail. GiveUpOn itself takes a plain QWidget, because the active modal widget need not be a message box; for anything else it reports the window title.

Nothing changes on the passing path: the existing expectations keep their conditions and messages, and no wait becomes shorter. I see no sensible way to add a permanent case for the limit itself, since it would have to fail on purpose and take 40 seconds. It is worth checking by hand, by making the focus condition false for one run, that the failure names the box and that the test then ends by itself.

@@ -33,6 +33,57 @@
     ~ScopedSynchronousPlatform() { QWindowSystemInterface::setSynchronousWindowSystemEvents(false); }
     ScopedSynchronousPlatform(const ScopedSynchronousPlatform &) = delete;
     ScopedSynchronousPlatform &operator=(const ScopedSynchronousPlatform &) = delete;
+};
+
+// Fails the test over a box that it cannot go on with, telling why and which box it is, and closes
+// the box, so that whatever waits for it to go returns.
+void GiveUpOn(QWidget *box, const char *why)
+{
+    const auto *message = qobject_cast<QMessageBox *>(box);
+    const QString says = message ? message->text() : box->windowTitle();
+    ADD_FAILURE() << why << ": " << says.toStdString();
+    box->close();
+}
+
+// For the length of a scope, a box still up after a while fails the test and is closed, and so is
+// any box that comes up after it. The key or the wait that brought a box up returns only once the
+// box has gone: left up with nobody to answer it, the box would hold the test until the test is
+// killed, without a word of what went wrong.
+class ScopedGivingUp
+{
+public:
+    ScopedGivingUp()
+    {
+        QObject::connect(&patience_, &QTimer::timeout, [this] { CloseTheBoxLeftUp(); });
+        patience_.start(LongestWhile);
+    }
+    ScopedGivingUp(const ScopedGivingUp &) = delete;
+    ScopedGivingUp &operator=(const ScopedGivingUp &) = delete;
+
+private:
+    // As long as RunProgram waits: enough for a loaded machine, and well inside the test's time
+    // limit. Once a box has been given up, the next one is looked for much sooner.
+    static constexpr int LongestWhile = 40000;
+    static constexpr int NextLook = 100;
+
+    void CloseTheBoxLeftUp()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        patience_.start(NextLook);
+        if (told_ == modal) {
+            // Told already, but it did not close: tried again.
+            modal->close();
+            return;
+        }
+        told_ = modal;
+        GiveUpOn(modal, "a box was left up with nobody to answer it");
+    }
+
+    QTimer patience_;
+    // The box that the test was failed over last.
+    QPointer<QWidget> told_;
 };
 
 // The clerk's pace: one key every 150 ms.
@@ -445,6 +496,7 @@
 {
     const NotStored &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TypeTheEntry(c));
+    const ScopedGivingUp givingUp;
     Clerk clerk(QString::fromLatin1(c.keys));
     {
         const ScopedSynchronousPlatform synchronous;
@@ -477,10 +529,16 @@
     bool closedByTheAnswer = false;
     QString shown;
     QString told;
+    const ScopedGivingUp givingUp;
     OnceTheTimersRun(qApp, [&] {
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowActive(box))
-            return;
+        if (!box)
+            return;
+        if (!QTest::qWaitForWindowActive(box)) {
+            if (box)
+                GiveUpOn(box, "the box never became the active window");
+            return;
+        }
         answerableFirst = AwaitAnswerableBox();
         // The keys, each typed 150 ms after the one before it, the last just now.
         QWindow *window = box->windowHandle();
@@ -531,6 +589,7 @@
     bool upAfterTheKeys = false;
     bool answeredAfter = false;
     QString told;
+    const ScopedGivingUp givingUp;
     // The clerk reads the box once it has the focus, and lets events run only from then on.
     QTimer read;
     read.setInterval(0);
@@ -540,8 +599,11 @@
             return;
         read.stop();
         if (!QTest::qWaitFor([] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; },
-                             WaitMilliseconds))
-            return;
+                             WaitMilliseconds)) {
+            if (box)
+                GiveUpOn(box, "the keys that came as the box came up were never all handled");
+            return;
+        }
         upAfterTheKeys = box && box->isVisible();
         if (!box)
             return;
@@ -673,6 +735,8 @@
         if (box && box->isVisible())
             box->close();
     });
+    // The wait below cannot end by itself while a box is up: the box runs its own event loop in it.
+    const ScopedGivingUp givingUp;
     reading.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return read && !QApplication::activeModalWidget(); }, WaitMilliseconds))
         << "no box came up and went";
